The button in a settings row is drawn as a link with a single text colour, so that colour is the same whether the button is at rest, under the pointer, held down or disabled. A disabled row still looks ready to use, and a press gives no answer in the link's colour. Please make the link's text distinguish these states: weaker under the pointer, weaker still while held, and in the secondary text grey when disabled. This should hold in both the light and the dark appearance and follow a switch between them. The resting link must look as it does today.

The text colour of this button comes from the style sheet that useLinkColour sets: one rule, QPushButton { color: %1; border: none; }, filled with the current value of Look::linkBlueDynamic(). The selector names no state, so the rule matches the button in all of them. The button is also flat and has no border, which leaves the text colour as the obvious carrier of state, and that colour is fixed.

The disabled case matters most. Without a style sheet, the palette's disabled group would grey the text, but an explicit colour in a rule without a state overrides that. A caller can reach the button through button(), or disable the whole cell, and in either case the title keeps the full link colour. The inspector keeps its calibration button as a member, so it probably has moments when that button should be unavailable, though I would have to check whether it disables it.

The style sheet is the right place for the fix. Setting a palette would compete with the rule that is already there, and swapping the sheet from enter, press and enable events would need an event filter for something Qt style sheets already express with :hover, :pressed and :disabled. So I keep the existing rule as it stands and append one rule per state. The helper then does more than set a colour, so I call it useLinkLook, and both the constructor and the appearance handler call it under that name.

For hover and press I want a weaker form of the same link colour, not new colours. Look offers no pressed or hovered link colour, and making the link lighter would strengthen it on a dark background while weakening it on a light one. Reducing the alpha lets the background show through, so the text moves towards the background in both appearances. I keep 0.7 of the link's alpha under the pointer and 0.4 while it is held. For the disabled state I take editorLook::secondaryText() at its own alpha, since that is the secondary colour already meant for notes and captions.

The order of the rules matters. The three state selectors have equal specificity, and each is more specific than the plain QPushButton rule, so whichever matching state rule comes last wins. A button pressed with the mouse is usually hovered as well, so :pressed has to follow :hover or the press would never show. :disabled goes last, so that it wins over both. Holding the button down from the keyboard also puts it in the pressed state, so it gets the same feedback without extra work.

Take a link colour of #0066cc as an example. Under the present code the sheet holds that value once, and a resting, hovered, pressed or disabled button is drawn in #0066cc. With the new rules the resting button still gets #0066cc, a hovered one gets #b30066cc and a pressed one #660066cc, because 0.7 and 0.4 of full alpha come out as the bytes b3 and 66. A disabled button gets the secondary colour instead. These values need QColor::HexArgb, since the plain name() that the resting rule uses drops the alpha.

The appearance switch needs care, because each colour in the sheet is resolved when the string is built. If only the resting rule were rebuilt, a hovered link would keep the light value on a dark background. The handler for appearanceChanged already restyles the button, so having it call the same helper as the constructor rebuilds the four rules together. setStyleSheet replaces the previous sheet, so repeated switches do not pile up rules.

The rest of the cell is left alone. The title's font, the hand cursor, the centring and the caption's own colouring keep their present code. The one thing a caller could notice besides the drawing is that button()->styleSheet() returns a longer string. It still begins with the same resting rule, so a check that looks for the link colour's name in it keeps passing, but a comparison with the complete text would have to be updated.

A test should pin down that the sheet starts with the resting rule in the link colour, and that the hover, pressed and disabled rules follow in that order. It should compute the expected colours from Look::linkBlueDynamic() and editorLook::secondaryText() instead of copying hex values. A second case should switch the appearance and check that no colour of the previous one is left in the sheet, provided the two values differ. Grabbing the cell with its button enabled and then disabled, and comparing the two images, would confirm that the rule reaches the drawing.

@@ -1,9 +1,11 @@
 #include "app/editors/SettingsScreenCellButton.h"
 
 #include "app/editors/EditorLook.h"
+#include "app/screens/common/DynamicColor.h"
 #include "app/screens/common/Look.h"
 #include "platform/ui/AppearanceService.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,10 +17,31 @@
 
 namespace {
 
-void useLinkColour(QPushButton* button)
+// How much of the link colour stays while the pointer is over the button and
+// while the button is held down; the background shows through the rest.
+constexpr float hoverStrength = 0.7f;
+constexpr float pressedStrength = 0.4f;
+
+// The style rule for the button's text in one state, with the colour's alpha.
+QString stateRule(const QString& state, const DynamicColor& colour, float strength = 1.0f)
 {
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; }").arg(Look::linkBlueDynamic().toQColor().name()));
+    QColor shown = colour.toQColor();
+    shown.setAlphaF(shown.alphaF() * strength);
+    return QStringLiteral(" QPushButton:%1 { color: %2; }").arg(state, shown.name(QColor::HexArgb));
+}
+
+// Draws the button as a link, in the colours of the appearance shown now.
+void useLinkLook(QPushButton* button)
+{
+    const DynamicColor& link = Look::linkBlueDynamic();
+    QString sheet = QStringLiteral("QPushButton { color: %1; border: none; }").arg(link.toQColor().name());
+    // The state rules weigh the same, so the last that matches wins: a button
+    // held down is mostly under the pointer too, and a disabled one shows
+    // neither.
+    sheet += stateRule(QStringLiteral("hover"), link, hoverStrength);
+    sheet += stateRule(QStringLiteral("pressed"), link, pressedStrength);
+    sheet += stateRule(QStringLiteral("disabled"), editorLook::secondaryText());
+    button->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -36,8 +59,10 @@
     line->addStretch(1);
     // Drawn as a link, like the forms' other buttons that act at once, in
     // the link colour of the appearance (the palette's is dark on dark).
+    // There is no frame to show hovering, pressing or being disabled, so the
+    // colour of the text does.
     button_->setFlat(true);
-    useLinkColour(button_);
+    useLinkLook(button_);
     button_->setCursor(Qt::PointingHandCursor);
     button_->setFont(editorLook::bodyFont());
     line->addWidget(button_);
@@ -49,7 +74,8 @@
     editorLook::useSecondaryText(caption_);
     connect(&platform::AppearanceService::shared(), &platform::AppearanceService::appearanceChanged, caption_, [this] {
         editorLook::useSecondaryText(caption_);
-        useLinkColour(button_);
+        // The sheet holds resolved colours: write the rules of all states anew.
+        useLinkLook(button_);
     });
     // Across the row, its lines centred: a label shrunk to its width would
     // lose its wrapped lines.
